The version probe tests mostly compare the finished description line, which shortens or drops some of what the probe gathers. The full minor version of Windows 98, the service pack's own wording, the single-user suite bit, the product kind before Vista and an unnamed processor number can go wrong unnoticed. Check these on the probed record, so that such a slip fails a test.

TextFor sets ZBW_WINVER, calls GetOSVersion into a local OSVERSIONDATA, and returns only the UTF-8 form of BuildOSVersionText. The record itself is lost when the helper returns. A check made through TextFor therefore sees only what survives into the line, and the line is a lossy view of the record.

Take "4.10.1998 9x arch=x86". The line writes the version as v4.1, because a minor of 10 is printed without its trailing zero. A record that held 1 as its minor would give the same version digits, so comparing that part of the text cannot tell the two apart. On the record, the check asks for a minor of 10 and rejects 1. Likewise "arch=12" comes out only as an unknown processor, whereas the record should hold PROCESSOR_ARCHITECTURE_ARM64, which is 12.

The smallest way to reach the record is to split the existing helper. RecordFor does the setenv and the probe and returns the OSVERSIONDATA by value, and TextFor becomes the conversion of that record. Existing TextFor calls still set the same variable, probe once and get the same string. I could repeat setenv and GetOSVersion in the new test instead, but that would duplicate the setup for three systems. The EXPECT_TRUE with the winver message stays in the shared part, so a failed probe is still reported with its setting. Its comment has to change, because what continues after a failure is now the return of the record, not the building of the text.

I choose three systems, each for facts that the line hides. Windows 98 pins the platform, the major, the full minor and the build, which matters because 9x systems also carry major and minor in the high word of the reported build number. XP with SP3 pins the servicePack string "Service Pack 3", the default single-user terminal services bit in suite, a productKind of PRODUCT_UNDEFINED and an empty kernelType. The product kind is the interesting one: the emulation's default kind for a workstation is Business, but GetProductInfo exists only from 6.0, so the probe must leave the field at 0 on 5.1. The Vista setting with product=1 is the counterpart, where the kind must be PRODUCT_ULTIMATE.

The empty kernelType relies on no CurrentType value being in the registry. That holds here because the fixture gives each test its own root and the new test writes no registry values. I leave productType out: it is an int while OSP_WORKSTATION belongs to an unscoped enum, so EXPECT_EQ on the two could raise a signedness warning, and the workstation or server role is normally named in the line anyway. The expected values follow from the documented fields of OSVERSIONDATA and the documented ZBW_WINVER format, so the probe itself should need no change.

@@ -29,16 +29,21 @@
     // Runs after each test, so HideLateBound calls made in one test do not carry into the next.
     void TearDown() override { zbw::ResetLateBound(); }
 
-    // The line for the emulated version given in ZBW_WINVER's form.
-    std::string TextFor(const char* winver) {
+    // The record probed for the emulated version given in ZBW_WINVER's form.
+    OSVERSIONDATA RecordFor(const char* winver) {
         // Overwrite is 1, so each call replaces the emulated version set by the previous one.
         setenv("ZBW_WINVER", winver, 1);
         OSVERSIONDATA version;
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
-        // value. The text is still built on failure.
+        // value. The record is still returned on failure.
         EXPECT_TRUE(GetOSVersion(version)) << winver;
+        return version;
+    }
+
+    // The line for the emulated version given in ZBW_WINVER's form.
+    std::string TextFor(const char* winver) {
         // Converted to UTF-8 so it compares with narrow literals and prints readably.
-        return zbw::ToUtf8(BuildOSVersionText(version));
+        return zbw::ToUtf8(BuildOSVersionText(RecordFor(winver)));
     }
 
     void SetDword(LPCWSTR keyPath, LPCWSTR name, DWORD value) {
@@ -171,6 +176,30 @@
     for (const VERSIONCASE& c : cases) EXPECT_EQ(TextFor(c.winver), c.text) << c.winver;
 }
 
+// Facts that the text shortens or leaves out, checked on the record itself.
+TEST_F(VersionProbeTest, RecordKeepsWhatTheTextShortens) {
+    // The text prints minor 10 as "v4.1"; the record keeps the whole number. The build is free of
+    // the major and minor that 9x systems put in its high word.
+    const OSVERSIONDATA win98 = RecordFor("4.10.1998 9x arch=x86");
+    EXPECT_EQ(win98.platform, VER_PLATFORM_WIN32_WINDOWS);
+    EXPECT_EQ(win98.major, 4u);
+    EXPECT_EQ(win98.minor, 10u);
+    EXPECT_EQ(win98.build, 1998u);
+
+    // GetProductInfo does not exist before Vista, so the product kind stays undefined. No
+    // CurrentType value is written here, so the kernel type is unknown.
+    const OSVERSIONDATA xp = RecordFor("5.1.2600 SP3 arch=x86");
+    EXPECT_EQ(xp.servicePack, CString(u"Service Pack 3"));
+    EXPECT_TRUE(xp.suite & VER_SUITE_SINGLEUSERTS);
+    EXPECT_EQ(xp.productKind, PRODUCT_UNDEFINED);
+    EXPECT_TRUE(xp.kernelType.IsEmpty());
+
+    // The text calls processor 12 unknown; the record keeps its number.
+    const OSVERSIONDATA vista = RecordFor("6.0.6000 product=1 arch=12");
+    EXPECT_EQ(vista.productKind, PRODUCT_ULTIMATE);
+    EXPECT_EQ(vista.architecture, PROCESSOR_ARCHITECTURE_ARM64);
+}
+
 TEST_F(VersionProbeTest, RegistryFactsRefineTheRecord) {
     // Service pack 1a of XP and 6a of NT 4 show only in the registry.
     ASSERT_TRUE(WriteRegStringLM(kCurrentVersion, u"SubVersionNumber", u"A"));
